Ctrl-C has no effect while the client waits for a phone to attach or to be removed. If the notification never comes, the user sits out the full ten seconds and then gets a timeout message instead of an interruption. Ctrl-C should cut that wait short while still accepting a notification that is about to arrive, and a session interrupted while starting should end with the interrupted exit status. In addition, a session whose constructor fails after COM is initialized should disconnect the sink and balance the initialization, as a finished session does.

WaitForNotification makes one call to sink_->WaitFor with kAttachTimeout, which is ten seconds, and returns S_OK or the ERROR_TIMEOUT result. Nothing in it looks at Interrupted(). The Ctrl-C handler only raises a flag that the main thread has to check, so a first Ctrl-C during this wait is recorded but not acted on. The only immediate way out is the second Ctrl-C, which ends the program without any orderly teardown.

WaitForTask already handles the same situation properly. It waits in slices of 50 ms and checks Interrupted() between them, so a key press is noticed even when no event arrives. The attach and removal waits need the same polling, but they cannot share the same response. A task can be cancelled through the engine, whereas nothing here offers a way to cancel a notification that is already on its way.

The obvious answer is to return as soon as Interrupted() is true, but I do not want that. WaitForTask also returns Interrupted() at its end, so the flag evidently stays raised after it has been seen. If a Ctrl-C has already stopped a task and the client then attaches or removes a phone as part of finishing up, an immediate return would abandon a notification that normally comes quickly. The caller would be told of a failure although the phone has changed.

So an interrupt shortens the deadline instead of ending the wait. Once Ctrl-C is seen, the wait gets at most one more second, and never more than what remains of the ten. A notification inside that second still counts as success. This also spares me from remembering whether the flag was raised before SwitchImage or during it, because both cases are treated alike.

Take an attach where no notification ever comes and Ctrl-C is pressed two seconds into the wait. At present the wait runs for the whole ten seconds and returns 0x800705B4, and the constructor reports that no phone attached within 10 s. With the shortened deadline, the wait ends about three seconds in and returns 0x800704C7, the HRESULT form of ERROR_CANCELLED. If the notification comes 300 ms after the key press instead, the result is S_OK both before and after.

The boundaries follow from std::min. A Ctrl-C at 9.5 seconds leaves the original deadline in place, because ten seconds is earlier than 10.5. Without an interrupt the timeout is still ten seconds, although the deadline is checked only between slices, so the return can come up to roughly one slice later than now. The predicate is evaluated by WaitFor before the deadline is tested, so a notification that arrives in the last slice wins over both failure results.

The constructor has to tell this result apart from the others. It currently chooses between the timeout text and a general text that uses FailureText, and both are thrown with the default exit code, kExitFailure. An interruption should carry kExitInterrupted, which is 130. I test for ERROR_CANCELLED together with Interrupted(), so that a simulator failure that happens to use the same code without any Ctrl-C keeps today's general text. With three outcomes the nested conditional gets hard to read, so I build the failure in a function of its own.

AttachPhone and RemovePhone hand the new result to their callers unchanged. The script's attach and remove verbs return that HRESULT, and the copy command already tests it with FAILED, so an interrupted wait reaches them as an ordinary failure. Their signatures stay as they are. SwitchImage and Remove themselves are not cut short; only the wait that follows them is.

The second weakness appears whenever the constructor throws, and an interrupted start makes that path more common. C++ does not run the destructor of an object whose constructor did not finish. The ComPtr members are still released, but nothing calls Unadvise on the connected sink, and a successful CoInitializeEx is never matched by CoUninitialize. The destructor's comment says the interfaces must go before CoUninitialize, and a failed start currently never gets that far.

A delegating constructor would make the destructor run after a later throw, but it needs another constructor declared in the class, and I want this to stay within the implementation. A try block around most of the constructor would work but would bury the start sequence one level deeper. A small scope guard does the job with less disturbance. It compares std::uncaught_exceptions() with the count from its own construction, so the early return for a session without a phone needs no special handling.

The guard is declared right after the COM initialization. As a local of the constructor body, it runs during unwinding while the members still exist, and after later locals such as container have let go of their engine reference. If registration throws earlier, there is nothing to undo yet. Both the guard and the destructor call the same TakeDown function, so the order of disconnecting, releasing and uninitializing is written once.

Two details differ between a failed start and a finished session. The destructor still waits for a running task and clears the listener before it calls TakeDown, while a failed constructor has started no task and set no listener, so the guard does neither. The other detail is a failed Advise: point_ is then set although cookie_ identifies no connection. I reset point_ in that case, after building the message, so that a held point always means a connected sink.

The slice length now serves two loops, so it becomes a named constant, and the comment in WaitForTask no longer repeats the number. The rest of that loop stays as it is, including the single call to Cancel and its message. The file's opening comment should also mention the shortened wait and the teardown of a failed start, since it describes the life of the session.

A test should hold back the attach notification, raise the interrupt and check that AttachPhone returns the ERROR_CANCELLED result well before ten seconds. A second case should deliver the notification within the grace second and expect S_OK. Starting a session under the first condition should give a CFailure whose ExitCode() is 130. For the teardown, a start with a refused image should leave no sink connected to the engine and allow another session to start in the same process.

@@ -3,11 +3,17 @@
  * client, and takes it all down in reverse. Calls return before their effects are complete, so the
  * waiting methods watch the state and the attach and removal counts that the sink gathers from
  * engine events. The sink must therefore be connected before a phone is attached, and stay
- * connected until the last task has ended.
+ * connected until the last task has ended. A start that fails part way is taken down in the same
+ * order, and Ctrl-C shortens the wait for a phone to come or go.
  */
 #include "tslctl/Session.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "platform/com.h"
 #include "tslctl/Failure.h"
@@ -17,6 +23,12 @@
 namespace tslctl {
 
 namespace {
+
+// How long a wait goes on before it looks for Ctrl-C again.
+constexpr std::chrono::milliseconds kInterruptSlice{50};
+// What is left to a phone's notification after Ctrl-C. Not zero, because the flag stays raised: a
+// phone attached or removed after an interrupted task must still be able to report success.
+constexpr std::chrono::seconds kInterruptGrace{1};
 
 // Cancelling counts as running, so a wait goes on until the cancelled task has really stopped.
 bool IsTaskState(TSLEngState state) {
@@ -42,6 +54,45 @@
   return object;
 }
 
+// Runs its function when an exception leaves the scope, and does nothing otherwise.
+template <class F>
+class CUnwindGuard {
+ public:
+  explicit CUnwindGuard(F undo) : undo_(std::move(undo)) {}
+  CUnwindGuard(const CUnwindGuard&) = delete;
+  CUnwindGuard& operator=(const CUnwindGuard&) = delete;
+  ~CUnwindGuard() {
+    if (std::uncaught_exceptions() > before_) undo_();
+  }
+
+ private:
+  F undo_;
+  int before_ = std::uncaught_exceptions();
+};
+
+// Disconnects the sink, then releases the interfaces, which must all be gone before
+// CoUninitialize. A point that is held means a sink that is connected.
+void TakeDown(tsl::com::ComPtr<IConnectionPoint>& point, DWORD cookie, tsl::com::ComPtr<ITSLEngine>& engine,
+              tsl::com::ComPtr<IQclSimControl>& sim, bool& comInitialized) {
+  if (point) point->Unadvise(cookie);
+  point.Reset();
+  engine.Reset();
+  sim.Reset();
+  if (std::exchange(comInitialized, false)) CoUninitialize();
+}
+
+// Why the session has no phone, with the exit status that belongs to it.
+CFailure AttachFailure(HRESULT hr, const std::filesystem::path& image) {
+  if (hr == HRESULT_FROM_WIN32(ERROR_CANCELLED) && Interrupted()) {
+    return CFailure("interrupted while waiting for the phone " + image.string(), kExitInterrupted);
+  }
+  if (hr == HRESULT_FROM_WIN32(ERROR_TIMEOUT)) {
+    return CFailure("no phone attached within " + std::to_string(CSession::kAttachTimeout.count()) + " s (image " +
+                    image.string() + ")");
+  }
+  return CFailure("cannot attach the phone " + image.string() + ": " + FailureText(hr));
+}
+
 }  // namespace
 
 CSession::CSession(const Options& options, bool attachPhone) : quiet_(options.quiet) {
@@ -57,6 +108,8 @@
   // S_FALSE, for a thread already initialized, is a success that needs its CoUninitialize too;
   // after a failure there must be none.
   comInitialized_ = SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED));
+  // The destructor does not run for a constructor that throws.
+  const CUnwindGuard guard([this] { TakeDown(point_, cookie_, engine_, sim_, comInitialized_); });
 
   // No image until the sink listens, so that the client hears the attach it waits for.
   sim_ = Create<IQclSimControl>(kQclSimTerminalManagerProgId, "the simulated phone");
@@ -67,7 +120,11 @@
   const auto container = engine_.As<IConnectionPointContainer>();
   HRESULT hr = container ? container->FindConnectionPoint(IID_ITSLEngineNotify, &point_) : E_NOINTERFACE;
   if (SUCCEEDED(hr)) hr = point_->Advise(static_cast<ITSLEngineNotify*>(sink_.Get()), &cookie_);
-  if (FAILED(hr)) throw CFailure("cannot connect to the engine's events: " + FailureWithCode(hr));
+  if (FAILED(hr)) {
+    const std::string message = "cannot connect to the engine's events: " + FailureWithCode(hr);
+    point_.Reset();  // no connection was made, so there is none for TakeDown to end
+    throw CFailure(message);
+  }
   TSLEngState state = TSL_ENG_STATE_UNKNOWN;
   // Events report changes only, so the sink is given the state to start from.
   engine_->get_State(&state);
@@ -77,34 +134,24 @@
   bool madeCopy = false;
   const std::filesystem::path image = PhoneImage(options.phone, madeCopy);
   if (madeCopy && !quiet_) std::fprintf(stderr, "tslctl: first use: made the phone %s from the demo phone\n", image.c_str());
-  if (const HRESULT attached = AttachPhone(image); FAILED(attached)) {
-    throw CFailure(attached == HRESULT_FROM_WIN32(ERROR_TIMEOUT)
-                       ? "no phone attached within " + std::to_string(kAttachTimeout.count()) + " s (image " +
-                             image.string() + ")"
-                       : "cannot attach the phone " + image.string() + ": " + FailureText(attached));
-  }
+  if (const HRESULT attached = AttachPhone(image); FAILED(attached)) throw AttachFailure(attached, image);
 }
 
-// The wait needs the sink still connected, so it comes first. The interfaces are reset by hand
+// The wait needs the sink still connected, so it comes first. The interfaces are left to TakeDown
 // because members are otherwise released after this body, and so after CoUninitialize.
 CSession::~CSession() {
   if (engine_ && TaskRunning()) WaitForTask();
   if (sink_) sink_->SetListener(nullptr);
-  if (point_) point_->Unadvise(cookie_);
-  point_.Reset();
-  engine_.Reset();
-  sim_.Reset();
-  if (comInitialized_) CoUninitialize();
+  TakeDown(point_, cookie_, engine_, sim_, comInitialized_);
 }
 
 bool CSession::TaskRunning() { return IsTaskState(sink_->GetStatus().state); }
 
 bool CSession::WaitForTask() {
   bool cancelled = false;
-  // Waits in slices of 50 ms so that Ctrl-C is noticed while no event arrives. With no task
-  // running it returns at once.
-  while (!sink_->WaitFor([](const CEventSink::Status& s) { return !IsTaskState(s.state); },
-                         std::chrono::milliseconds(50))) {
+  // Waits in slices so that Ctrl-C is noticed while no event arrives. With no task running it
+  // returns at once.
+  while (!sink_->WaitFor([](const CEventSink::Status& s) { return !IsTaskState(s.state); }, kInterruptSlice)) {
     if (Interrupted() && !cancelled) {
       cancelled = true;
       if (!quiet_) std::fprintf(stderr, "tslctl: cancelling (Ctrl-C again quits at once)\n");
@@ -131,10 +178,22 @@
   return hr == S_OK ? WaitForNotification(before, false) : hr;
 }
 
+// Fails with ERROR_TIMEOUT after kAttachTimeout, or with ERROR_CANCELLED when Ctrl-C was pressed
+// and the notification did not come within the grace time either.
 HRESULT CSession::WaitForNotification(unsigned before, bool attach) {
-  const bool arrived = sink_->WaitFor(
-      [&](const CEventSink::Status& s) { return (attach ? s.attaches : s.removals) > before; }, kAttachTimeout);
-  return arrived ? S_OK : HRESULT_FROM_WIN32(ERROR_TIMEOUT);
+  const auto arrived = [&](const CEventSink::Status& s) { return (attach ? s.attaches : s.removals) > before; };
+  auto deadline = std::chrono::steady_clock::now() + kAttachTimeout;
+  bool interrupted = false;
+  while (!sink_->WaitFor(arrived, kInterruptSlice)) {
+    const auto now = std::chrono::steady_clock::now();
+    if (!interrupted && Interrupted()) {
+      interrupted = true;
+      // Only ever shortens the wait: near its end less than the grace time is left.
+      deadline = std::min(deadline, now + kInterruptGrace);
+    }
+    if (now >= deadline) return HRESULT_FROM_WIN32(interrupted ? ERROR_CANCELLED : ERROR_TIMEOUT);
+  }
+  return S_OK;
 }
 
 }  // namespace tslctl
